The combo box repaints its whole client area every time the selection changes or the list drops down or closes. Stepping through items with a held arrow key therefore redraws the sunken edge, the button and its arrow for each item, although only the field differs. A combo box with an edit also repaints the area behind the edit when just its button changes state. Please limit the drawing for these events to the parts that can look different, so that browsing items stays cheap. The finished picture and the parent's owner-draw requests must stay as they are.

The selection, drop and close paths all end in the same call, InvalidateRect(hwnd, nullptr, TRUE). A null rectangle marks the whole client area, so the next WM_PAINT covers everything, whatever actually changed. In paint, the code then fills the full client with the parent's brush, draws the sunken edge, and draws the button face and its arrow before it looks at the field. None of these steps considers what the update rectangle in the PAINTSTRUCT contains.

The selection path matters most, because showSelection probably runs for each step of a held arrow key and for each programmatic selection. A new selection alters the text in the field. It does not alter the edge, and the button depends on s.dropped and the enabled state, not on which item is chosen. So the edge, the button face and the arrow are redrawn to give the same pixels.

For a combo box with an edit, dropping and closing are wasteful in the opposite direction. There the combo draws no text of its own, since the field branch in paint is guarded by !hasEdit(hwnd), and the only thing that looks different is the button, pressed or raised. Marking the whole client also marks the area behind the edit, which probably makes the edit repaint as well.

I need two narrower requests. repaintField invalidates the rectangle that fieldRect returns, and showSelection uses it. repaintDropState invalidates buttonRect when the combo has an edit, and keeps the full rectangle otherwise. The second case has to stay wide: in a CBS_DROPDOWNLIST combo the field's highlight goes away while the list is down, so the field and the button both change, and together they are nearly the whole client anyway.

Narrowing the invalidation is only half of the work. The drawing calls would be clipped, but they would still be made, and the edge, the button face and the arrow each cost several GDI calls. So paint also has to consult ps.rcPaint. It fills only that rectangle, draws the edge only when the rectangle reaches into the two-pixel border, and draws the button only when the two rectangles overlap. The edge and button helpers repaint their parts completely, so a part that is touched at all is still drawn in full.

Take a combo box with a 120 by 24 client. Today a selection change invalidates {0,0,120,24}, which is 2880 pixels, and paint draws the edge, the button and the arrow. With the new lines it invalidates the field, {2,2,102,22}, which is 2000 pixels. That rectangle stays inside the border, so DrawEdge is skipped. The button starts at x = 102 and the field ends there, so with half-open rectangles the overlap test compares 102 < 102, gets false, and the button and arrow are skipped too. If that combo has an edit and its list drops, the invalid area is {102,2,118,22}, or 320 pixels, and the button is drawn without its edge.

Several changes can happen before one paint. Choosing an item in the list probably closes it and then shows the selection, so the button and the field are both invalid by the time WM_PAINT arrives. BeginPaint reports the bounding rectangle of the update region, and that rectangle covers both parts, so the overlap test still draws the button raised. A window uncovered by another one works the same way: an exposed strip along the border makes reachesEdge true, and a full exposure draws everything as before.

I considered not invalidating anything in showSelection when there is an edit, since the edit shows its own text. But paint fills the strip around the edit with a brush that the parent supplies, and a parent may pick that colour by the current selection. Today a selection change refreshes that strip, so I keep the field rectangle invalid for both kinds of combo box. I also considered skipping the field branch when the update rectangle misses it. That would withhold WM_DRAWITEM from an owner-draw parent on some exposures, which changes what the parent receives, so the field branch stays unconditional.

The order of events stays put. In rollUp the invalidation still comes after the list is hidden and before CBN_CLOSEUP, and in dropDown it still comes after SetCapture. I keep TRUE for the erase argument, because this work concerns the area and not how the background is handled.

A test should read the update rectangle with a list-only combo: after the window is validated, a new selection should leave exactly the field invalid, and dropping the list should leave the full client invalid. With an edit, dropping should leave only the button rectangle. A second check should compare pixels, painting after each of these events and again after a full invalidation, and expect identical pictures. It should also confirm that an owner-draw parent still gets its WM_DRAWITEM for the field after a selection change.

@@ -67,6 +67,36 @@
     return RECT{2, 2, r.right - kButtonWidth - 2, r.bottom - 2};
 }
 
+// Right and bottom are exclusive, so the field and the button, which share a border, do not
+// overlap.
+bool overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `area` reaches into the 2-pixel sunken edge around the client.
+bool reachesEdge(const RECT& area, const RECT& client) {
+    return area.left < client.left + 2 || area.top < client.top + 2 ||
+           area.right > client.right - 2 || area.bottom > client.bottom - 2;
+}
+
+// A new selection changes the field alone: {2,2,102,22} of a 120 by 24 client. With an edit this
+// still refreshes the strip around it, whose brush the parent may choose by the selection.
+void repaintField(HWND hwnd) {
+    RECT field = fieldRect(hwnd);
+    InvalidateRect(hwnd, &field, TRUE);
+}
+
+// Dropping or closing the list changes the button, {102,2,118,22} of a 120 by 24 client. Without
+// an edit the field's highlight changes too, so the whole client is repainted.
+void repaintDropState(HWND hwnd) {
+    if (!hasEdit(hwnd)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT button = buttonRect(hwnd);
+    InvalidateRect(hwnd, &button, TRUE);
+}
+
 // LB_ERR (-1) when nothing is selected, which is why callers test for >= 0.
 int currentSelection(const ComboState& s) {
     return static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
@@ -96,8 +126,9 @@
         // With the focus in the edit, the whole new text is selected so that typing replaces it.
         if (s.focused) SendMessage(s.edit, EM_SETSEL, 0, -1);
     }
-    // A CBS_DROPDOWNLIST combo draws the selected text itself, so the field must be repainted.
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // A CBS_DROPDOWNLIST combo draws the selected text itself, so the field must be repainted; the
+    // edge and the button look the same for every selection.
+    repaintField(hwnd);
 }
 
 void rollUp(HWND hwnd, ComboState& s, bool ok) {
@@ -110,7 +141,7 @@
     // left alone.
     if (GetCapture() == s.list) ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    repaintDropState(hwnd);
     notifyCommand(hwnd, CBN_CLOSEUP);
 }
 
@@ -139,7 +170,7 @@
     // With the capture, clicks anywhere reach comboListProc, which closes the list on a click
     // outside it.
     SetCapture(s.list);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    repaintDropState(hwnd);
 }
 
 // A selection made from the keyboard while the list is closed.
@@ -317,12 +348,17 @@
     // The background brush is asked for under WM_CTLCOLOREDIT when the combo has an edit and
     // WM_CTLCOLORLISTBOX otherwise.
     HBRUSH brush = controlBrush(hwnd, dc, hasEdit(hwnd) ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX);
-    FillRect(dc, &client, brush);
-    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    // The edge and the button are drawn only when the update rectangle touches them: stepping
+    // through the items invalidates just the field.
+    const RECT& area = ps.rcPaint;
+    FillRect(dc, &area, brush);
+    if (reachesEdge(area, client)) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
     RECT button = buttonRect(hwnd);
-    // The button is drawn pressed while the list is down.
-    drawButtonFace(dc, button, s.dropped, false);
-    drawArrow(dc, button, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    if (overlaps(area, button)) {
+        // The button is drawn pressed while the list is down.
+        drawButtonFace(dc, button, s.dropped, false);
+        drawArrow(dc, button, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
     if (!hasEdit(hwnd)) {
         RECT field = fieldRect(hwnd);
         int selected = currentSelection(s);
